When a fallback key source (the X server or the desktop's shortcuts portal) that has delivered keys is lost and no other fallback is left, the monitor keeps running on the unreadable event devices and never tries that source again. Push-to-talk stays dead until the monitor is stopped or a readable keyboard appears, even if the desktop recovers moments later.

Such a source should be tried again by itself, at growing intervals, until one runs again or the event devices take over. A source that ended without delivering keys must not be asked again. Stopping the monitor must end the retries.

The gap is in what `Reconsider` does after a loss. When `fallback_lost` is set, it stops the fallback, releases the held keys and calls `StartNextFallback`, which continues from `g_sources.next_fallback`. That index only moves forward during a run and goes back to 0 only in `Start`. A source that has been used once is therefore out of reach for the rest of the run, whatever the reason for its loss.

If the event devices are not watched either, the monitor calls `StopWithNoSourceLeft`, and the next registration can start everything afresh. If `g_sources.evdev` exists, which is the usual case when the devices are merely unreadable, nothing further happens. `Running()` stays true, and registration only starts the monitor when `Running()` is false, so binding a key again does not help.

Take the built-in table on a Wayland desktop with no readable keyboard. Entry 0, the X server, fails to start, and entry 1, the portal, serves, which leaves `next_fallback` at 2. When the portal's source reports that it is lost, the loop condition 2 < 2 is false, so no source is started. The user has no global keys from then on, although a new portal session might work a few seconds later.

I want a timer on the main loop that tries lost sources again. The smaller alternative is to reset `next_fallback` to 0 on every loss, but that would restart a broken source immediately and could spin between start and loss. It would also ask again a desktop whose user has just declined the shortcuts. So the retry needs both a delay and a rule about which entries deserve another attempt.

The rule I choose is that an entry qualifies only if it has served. A source that was pending and then reported itself unable to deliver has probably been refused, and repeating the request could put the same dialog in front of the user again and again. A source that served has shown that it can work in this session. I record this as `fallback_served` in `Shared`, because the moment a source begins to serve can come on the source's own thread.

Serving begins in two places: in `OnAvailable`, and after a `Start` that returns `kAvailable`. Both test the same three fields before they set `serving`. Setting the new flag separately in each would invite a mistake, so a small member of `Shared`, `ServeFallback`, performs the test and sets both fields. `OnAvailable` still returns early when the test fails, so it queues `Reconsider` in the same cases as before.

On a loss, `Reconsider` puts the entry into `lost_entries` if it served, and erases it otherwise. The erase matters for a retried source: if the portal starts again, waits, and then gives up without delivering, it leaves the set and is not asked a third time. In the other order, a retried source that serves and is lost later stays in the set. A `std::set` of table indices also keeps the table's order of preference during a retry.

Starting one entry now has two callers, so I move the body of the loop into `StartFallback`. It resets `fallback_lost` and `fallback_served` before the source's `Start`, because the source's thread may report before that call returns. If a source is lost before it ever serves, `ServeFallback` declines and the entry counts as one that never delivered. `StartNextFallback` keeps its role of walking forward through the untried entries, and `RetryLostFallbacks` walks the set.

The first delay is 10 seconds and each further one doubles, up to 300, which gives 10, 20, 40, 80, 160 and then 300. I do not reset the delay when a retried source serves, only when the monitor starts. This costs a slower recovery if losses are rare but numerous. In exchange, a desktop that accepts the source and drops it at once does not cause an attempt every 10 seconds forever.

With the portal example under the new behaviour, the loss inserts entry 1 and sets a 10-second timer. If the source's `Start` returns `kFailed` at that point, the set is unchanged and the next attempt is due 20 seconds later. If it returns `kAvailable`, the portal serves again and the usual announcement is logged, because `fallback_announced` is cleared when a fallback is stopped. If instead the portal had been pending from the beginning and was then refused, `fallback_served` is false, the set is empty, and `ScheduleRetry` sets no timer.

The event devices keep precedence. `ReturnToEvdev` cancels a retry that is still due, so no fallback starts once a keyboard can be read. A narrow window remains in which the evdev thread has set `evdev_ready` but the main loop has not yet run `Reconsider`. `RetryLostFallbacks` checks that field under the lock and does nothing then, which avoids opening a desktop request only to stop it immediately.

The timer's lifetime needs care. I attach it to the calling thread's default main context, the same choice `edge_dispatch` documents for its edges, and keep one reference in `retry_timer`. `CancelRetry` destroys the timer and drops that reference; it is safe when no timer exists and also from inside the callback. `Stop` calls it first, so no retry can start a source after the monitor has been stopped. When the event devices are not running, no retry is scheduled and the monitor still stops with its warning, as the public header promises.

One side effect has to be contained. `StartNextFallback` ends with `WarnWhileUnreadable`, which logs at once when it is called, and the function can now reach that line again each time a retried source is lost. I guard it with `unreadable_warned`, so it is called once per start of the monitor. The evdev source has no way to turn the warning off again, so a newly refused device may still be logged while a recovered fallback serves. I accept that, since the message remains true of the device. The comment on the fallback table says that an entry is tried again only after a stop, and it has to change too.

Tests should use fake fallback sources and an event folder without a readable keyboard. They should pin down that a source which served and was lost is made a second time after the delay, that one which was pending and then lost is not, and that `Stop` or a keyboard becoming readable during the wait prevents the second attempt. A case with a failing retry should show that the next one comes later. The first delay is long enough that tests which lose a fallback and then check the state promptly should see what they see today, though any that wait 10 seconds or more would have to be checked.

@@ -2,10 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -20,10 +22,16 @@
 namespace ptt_hook::key_monitor {
 namespace {
 
+// How long a lost fallback source is left alone before it is tried again: the first wait, doubled
+// for each further one up to the longest.
+constexpr guint kFirstRetryDelaySeconds = 10;
+constexpr guint kLongestRetryDelaySeconds = 300;
+
 // Where keys come from when no event device can be read, in order of preference: the X server of a
 // real X11 session, then the desktop's GlobalShortcuts portal. Each entry is tried once per start
-// of the monitor, and again only after the monitor was stopped. Its description completes the
-// message that says which serves: "keys from the X server: no readable input device".
+// of the monitor; one that delivered keys and was lost is tried again later, while no fallback
+// runs and the event devices are still watched. An entry's description completes the message that
+// says which serves: "keys from the X server: no readable input device".
 constexpr std::initializer_list<FallbackSource> kFallbackSources = {
     {NewX11KeySource, "the X server"},
     {NewPortalKeySource, "the desktop's GlobalShortcuts portal"},
@@ -41,6 +49,16 @@
   KeySource* serving = nullptr;   // the source whose keys count; null while none delivers keys
   bool evdev_ready = false;       // the event devices deliver keys (or will once switched to)
   bool fallback_lost = false;     // the fallback said it cannot deliver keys
+  bool fallback_served = false;   // the fallback has served since it was started
+
+  // `source`, the fallback that runs, begins to serve, unless a source serves already, the event
+  // devices are about to, or the fallback was lost meanwhile. Returns whether it did.
+  bool ServeFallback(KeySource& source) {
+    if (serving != nullptr || evdev_ready || fallback_lost) return false;
+    serving = &source;
+    fallback_served = true;
+    return true;
+  }
 };
 
 // The sources the main thread owns, and where it is in the fallback table.
@@ -51,6 +69,14 @@
   const char* fallback_description = nullptr;
   size_t next_fallback = 0;  // the entry of g_fallback_table to try next
   bool fallback_announced = false;
+  // The entry of g_fallback_table that made `fallback`.
+  size_t fallback_entry = 0;
+  // The entries whose source served since the monitor started and was lost: worth another try.
+  std::set<size_t> lost_entries;
+  GSource* retry_timer = nullptr;  // owned; null while no retry is due
+  guint retry_delay_seconds = kFirstRetryDelaySeconds;
+  // The event devices' source was told to warn since the monitor started.
+  bool unreadable_warned = false;
 };
 
 // What source threads touch lives on the heap and is never freed: exit() may run on any thread at
@@ -99,8 +125,7 @@
         if (!available || g_shared.evdev_ready) return;
         g_shared.evdev_ready = true;
       } else if (&source == g_shared.fallback && available) {
-        if (g_shared.serving != nullptr || g_shared.evdev_ready || g_shared.fallback_lost) return;
-        g_shared.serving = &source;
+        if (!g_shared.ServeFallback(source)) return;
       } else if (&source == g_shared.fallback) {
         g_shared.fallback_lost = true;
         releases = StopServingLocked(source);
@@ -190,41 +215,90 @@
   g_message("ptt_hook: keys from %s: no readable input device", g_sources.fallback_description);
 }
 
+// Starts the source of the fallback table's `entry`. Returns whether it runs now, delivering keys
+// or waiting to.
+bool StartFallback(size_t entry, const Bindings& bindings) {
+  const FallbackSource& fallback = g_fallback_table[entry];
+  std::unique_ptr<KeySource> source = fallback.make();
+  if (!source) return false;
+  {
+    std::lock_guard lock(g_mutex);
+    g_shared.fallback = source.get();
+    g_shared.fallback_lost = false;
+    g_shared.fallback_served = false;
+  }
+  const KeySource::StartResult result = source->Start(bindings, g_sink);
+  if (result == KeySource::StartResult::kFailed) {
+    std::lock_guard lock(g_mutex);
+    g_shared.fallback = nullptr;
+    return false;
+  }
+  if (result == KeySource::StartResult::kAvailable) {
+    std::lock_guard lock(g_mutex);
+    g_shared.ServeFallback(*source);
+  }
+  g_sources.fallback = std::move(source);
+  g_sources.fallback_description = fallback.description;
+  g_sources.fallback_entry = entry;
+  AnnounceServingFallback();
+  return true;
+}
+
 // Starts the fallback sources in turn, from the next one not tried yet, until one delivers keys
-// or waits to. When none does, the user hears why no key works.
+// or waits to. When none does, the user hears why no key works, once per start of the monitor.
 void StartNextFallback() {
   const Bindings bindings = CopyBindings();
   while (g_sources.next_fallback < g_fallback_table.size()) {
-    const FallbackSource& entry = g_fallback_table[g_sources.next_fallback++];
-    std::unique_ptr<KeySource> source = entry.make();
-    if (!source) continue;
-    {
-      std::lock_guard lock(g_mutex);
-      g_shared.fallback = source.get();
-      g_shared.fallback_lost = false;
-    }
-    const KeySource::StartResult result = source->Start(bindings, g_sink);
-    if (result == KeySource::StartResult::kFailed) {
-      std::lock_guard lock(g_mutex);
-      g_shared.fallback = nullptr;
-      continue;
-    }
-    if (result == KeySource::StartResult::kAvailable) {
-      std::lock_guard lock(g_mutex);
-      if (g_shared.serving == nullptr && !g_shared.evdev_ready && !g_shared.fallback_lost)
-        g_shared.serving = source.get();
-    }
-    g_sources.fallback = std::move(source);
-    g_sources.fallback_description = entry.description;
-    AnnounceServingFallback();
-    return;
-  }
-  if (g_sources.evdev) g_sources.evdev->WarnWhileUnreadable();
+    if (StartFallback(g_sources.next_fallback++, bindings)) return;
+  }
+  if (g_sources.evdev && !g_sources.unreadable_warned) {
+    g_sources.unreadable_warned = true;
+    g_sources.evdev->WarnWhileUnreadable();
+  }
+}
+
+gboolean RetryLostFallbacks(gpointer);
+
+// Safe when no retry is due, and from the retry itself.
+void CancelRetry() {
+  if (g_sources.retry_timer == nullptr) return;
+  g_source_destroy(g_sources.retry_timer);
+  g_source_unref(g_sources.retry_timer);
+  g_sources.retry_timer = nullptr;
+}
+
+// Has the lost fallback sources tried again after the current delay, if there are any. The delay
+// only grows until the monitor is started anew, so a source that is lost again and again is not
+// restarted at a short interval forever.
+void ScheduleRetry() {
+  if (g_sources.lost_entries.empty() || g_sources.retry_timer != nullptr) return;
+  g_sources.retry_timer = g_timeout_source_new_seconds(g_sources.retry_delay_seconds);
+  g_source_set_callback(g_sources.retry_timer, RetryLostFallbacks, nullptr, nullptr);
+  g_source_attach(g_sources.retry_timer, g_main_context_get_thread_default());
+  g_sources.retry_delay_seconds =
+      std::min(2 * g_sources.retry_delay_seconds, kLongestRetryDelaySeconds);
+}
+
+// The retry timer fired, while no fallback runs: starts the first lost source that can run again.
+gboolean RetryLostFallbacks(gpointer) {
+  CancelRetry();
+  {
+    std::lock_guard lock(g_mutex);
+    // Reconsider is about to switch to the event devices.
+    if (g_shared.evdev_ready) return G_SOURCE_REMOVE;
+  }
+  const Bindings bindings = CopyBindings();
+  for (const size_t entry : g_sources.lost_entries) {
+    if (StartFallback(entry, bindings)) return G_SOURCE_REMOVE;
+  }
+  ScheduleRetry();
+  return G_SOURCE_REMOVE;
 }
 
 // A readable device appeared while another source served or none did: the event devices serve
 // again, after the other source has been stopped and its keys let go.
 void ReturnToEvdev() {
+  CancelRetry();
   StopFallback();
   ReleaseHeldKeys();
   {
@@ -250,19 +324,33 @@
   if (!g_sources.running) return;
   bool evdev_serves_next;
   bool fallback_lost;
+  bool fallback_served;
   {
     std::lock_guard lock(g_mutex);
     evdev_serves_next = g_shared.evdev_ready && g_shared.serving != g_shared.evdev;
     fallback_lost = g_shared.fallback_lost;
+    fallback_served = g_shared.fallback_served;
   }
   if (evdev_serves_next) {
     ReturnToEvdev();
   } else if (g_sources.fallback && fallback_lost) {
+    // A source that never served was probably refused by the desktop or its user: do not ask again.
+    if (fallback_served) {
+      g_sources.lost_entries.insert(g_sources.fallback_entry);
+    } else {
+      g_sources.lost_entries.erase(g_sources.fallback_entry);
+    }
     StopFallback();
     ReleaseHeldKeys();
     StartNextFallback();
-    // The event devices, while they run, still wait for a readable keyboard.
-    if (!g_sources.evdev && !g_sources.fallback) StopWithNoSourceLeft();
+    if (!g_sources.fallback) {
+      // The event devices, while they run, still wait for a readable keyboard.
+      if (g_sources.evdev) {
+        ScheduleRetry();
+      } else {
+        StopWithNoSourceLeft();
+      }
+    }
   } else {
     AnnounceServingFallback();
   }
@@ -280,6 +368,9 @@
   const Bindings bindings = CopyBindings();
   g_sources.running = true;
   g_sources.next_fallback = 0;
+  g_sources.lost_entries.clear();
+  g_sources.retry_delay_seconds = kFirstRetryDelaySeconds;
+  g_sources.unreadable_warned = false;
   g_sources.evdev = NewEvdevKeySource(InputDir());
   {
     std::lock_guard lock(g_mutex);
@@ -331,6 +422,7 @@
 bool Running() { return g_sources.running; }
 
 std::vector<KeyEdge> Stop() {
+  CancelRetry();
   StopFallback();
   if (g_sources.evdev) {
     StopSource(*g_sources.evdev, g_shared.evdev);
